When a script fails to compile, the compile benchmarks mark the run as failed but keep compiling for the iterations that are left. Each of these benchmarks should end its run at the first failed compile and still report the error, so a broken script does not waste time on meaningless work.

The compile benchmarks all follow one pattern: a range-based `for (auto _ : state)` loop that calls `state.SkipWithError` when a compile returns false. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The loop's iterator takes its iteration count at the start, so the body keeps running until that count is used up. The library's documentation asks for an explicit `break` or `return` after the call, and none of these loops has one.

Suppose a run has 500 iterations and the compile fails in the first. Under the present lines, `BM_CompileTenLines_SharedImports` calls `compileWith(true)` 500 times and may call `SkipWithError` again after each failure. With a `break` after the first failure it compiles once and ends. If the third compile is the first to fail, the loop ends after three compiles instead of 500. This matters most in `hostCompile`, because one `host` compiles the same text again and again, so a failure could first appear on a later pass. When the library starts with a single iteration and the failure is immediate, both forms do the same work.

I put the `break` next to each `SkipWithError` call. Switching to `while (state.KeepRunning())` would also stop after an error, but it would change the loop that is being timed in every successful run. Throwing from `compileWith` would move the error handling away from the place where the benchmark reports it. A `break` costs nothing when the compile succeeds and leaves the error texts as they are, including `r.HataMsg` from the host. In the 1,000-line benchmark, `ps` is local to the loop body, so it is still destroyed on the way out.

The measured work of a successful compile is unchanged. A check should temporarily use a script that does not compile, run with a fixed count of several iterations, and confirm that one compile takes place and the error is still reported. A valid script should still complete all its iterations.

@@ -98,13 +98,19 @@
 // The baseline: every standard import registered anew for the compile.
 void BM_CompileTenLines_ImportsRegisteredAnew(benchmark::State& state) {
     for (auto _ : state)
-        if (!compileWith(false)) state.SkipWithError("compile failed");
+        if (!compileWith(false)) {
+            state.SkipWithError("compile failed");
+            break; // SkipWithError does not end the loop
+        }
 }
 BENCHMARK(BM_CompileTenLines_ImportsRegisteredAnew)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileTenLines_SharedImports(benchmark::State& state) {
     for (auto _ : state)
-        if (!compileWith(true)) state.SkipWithError("compile failed");
+        if (!compileWith(true)) {
+            state.SkipWithError("compile failed");
+            break; // SkipWithError does not end the loop
+        }
 }
 BENCHMARK(BM_CompileTenLines_SharedImports)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +123,10 @@
         ps.OnCompImport = [](pascal::TPSScript&, pascal::TPSPascalCompiler& x) { psimports::ImportStandard(x); };
         ps.OnExecImport = [](pascal::TPSScript&, pascal::TPSExec& x) { psimports::BindStandard(x); };
         ps.Script = lines;
-        if (!ps.Compile()) state.SkipWithError("compile failed");
+        if (!ps.Compile()) {
+            state.SkipWithError("compile failed");
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_Compile1000Lines_SharedImports)->Unit(benchmark::kMillisecond);
@@ -140,7 +149,10 @@
     host.FRegisterAllClass = true;
     for (auto _ : state) {
         const scripting::TCompileResult r = host.Compile(text);
-        if (!r.Compile) state.SkipWithError(qPrintable(r.HataMsg));
+        if (!r.Compile) {
+            state.SkipWithError(qPrintable(r.HataMsg));
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 
